A runner that changes from one movement to another before the first has been undone ends up in the wrong place. Starting to run in place or crouching in the middle of a celebration jump does not end the jump. Restarting a jump in mid-air leaves the shadow off its place. A race start that interrupts the crouch lifts the figure too high, and crouching twice leaves it too low. Running in place, jumping, crouching, stopping a jump and starting a race should first take back whatever height an unfinished movement has added or removed. Ordinary, completed sequences must keep their present results.

The figure has three movements that change its height: the one-point bob of running in place, the celebration jump, and the crouch before a race. Each of them keeps its own record, or none at all, and no start method takes back what all three kinds of movement can leave behind. As long as every movement is undone before the next one starts, this works. When one movement interrupts another, the heights no longer add up.

startRunLoop shows the pattern. It stops the actions on the legs, puts the legs back and takes back a leftover runBob, but it knows nothing of a jump. The jump runs on the figure itself, as stopJumpAction shows by calling stopAllActions on it. So a figure told to run in the middle of a jump keeps rising and falling, and the jump's landing steps probably put it back into the standing pose as well. A crouch is ignored in the same way: the legs drop to their place while the body stays low.

startJumpAction is more careful about the figure's height. It takes jumpBaseY only when no jump is under way and sets the figure back to it. The shadow gets no such care in these lines, although stopJumpAction has to reset both its position and its scale, so a jump evidently changes both. The shadow's steps are probably relative moves, in which case a restart in mid-air begins them from a displaced shadow and the error stays for the whole new jump.

readyToRun stops the actions of the figure and of the legs and then starts the crouch from wherever the figure happens to be. If it was in the air, the crouch starts in the air and jumping stays true, so a later jump would use an old jumpBaseY. If the bob had lifted it by one point, that point stays in the height. If it was already crouched, it sinks a second time.

readyReset is the counterpart, and its own comment admits the weakness: it adds 7 without checking and expects exactly one finished readyToRun. The crouch takes 0.5 s, as the shadow's MoveTo shows. Take a figure at y 1000 whose race starts 0.25 s into the crouch. The body is then at about 996.5, and the present code lifts it to about 1003.5 instead of 1000. With two complete crouches it goes from 1000 to 993 and then 986, and one reset only brings it to 993.

What I need is a way to know how far the body has sunk at any moment. A new member for that would mean changing the class declaration, and the figure already carries the information. The shadow stays on the ground, so it rises inside the figure by as much as the body sinks: its resting height is 0, and a finished crouch leaves it at 7. In a jump it has to go below 0 for the same reason. The height of the shadow is therefore the correction that brings the body back to the ground.

The legs look like another candidate, because they are raised to cancel the sinking. I prefer the shadow, because resetPantsPlace computes the resting place of the legs from the size of the current picture, and readyToRun swaps that picture while keeping the position. If the running and standing pictures differ in size, the measured depth would be wrong. The shadow's resting height does not depend on any picture.

So I add a small helper, endCrouch, that works only through public methods of the node and the sprite. If the shadow is at height 0 and has no running action, it returns at once. That early return matters for startRunLoop, because the owner of a figure may run its own action on it while it runs in place, and that action must not be stopped. Otherwise the helper stops the crouch, lifts the figure by the shadow's height and puts the shadow back. A crouch that has been started but not yet stepped has a height of 0 and is simply stopped.

For the jump I reuse stopJumpAction rather than write a second version of the same cleanup. It already returns the figure to jumpBaseY and resets the shadow, so startJumpAction can call it first and then take the current height as its new base. Besides the jump, stopJumpAction now also has to handle a crouch and a bob, which it does through endCrouch and stopRunAction. A figure in none of these movements keeps its height, as it does now.

The order inside stopJumpAction needs care. stopRunAction puts the legs back according to the current picture, so it has to come after chracterPose(POSE_STAND), when the standing picture is set. In startRunLoop the same rule means that stopRunAction follows chracterPose(POSE_RUN), which matches the present order there. It also replaces the copy of the bob cleanup that startRunLoop carries.

In readyReset I measure the shadow before any action is stopped, and I use its height only while it still has a running action. In the example above the shadow is at about 3.5, so the figure goes from about 996.5 back to 1000. In a jump the shadow's height is negative, so the same addition lowers the figure to the ground, and I clear jumping and restore the shadow's scale too. The bob is taken back through stopRunAction.

When the shadow has no running action, readyReset still adds the full 7. That is exact for a finished crouch, and it also keeps today's result for a figure that never crouched. The second result is odd, but a caller may place a figure already lowered and rely on it, and startRunningAnimation passes through here in every race. Changing it would be a separate decision, so I keep it and say so in the comment.

The usual calls give the same results. The race layer calls readyToRun and later startRunningAnimation, and with the crouch finished the figure goes down 7 and up 7. The title and training screens start running in place, and the result popup starts the jump; from a standing figure these begin at the same height as now. The comment in startRunningAnimationTutorial has to change, since a finished crouch is no longer a condition.

A test should pin the interruptions with heights. A figure that restarts its jump in mid-air should have its shadow at height 0 and scale 1 right after the call. Running in place during a jump should put the figure at its starting height, and the height should then only change by the one-point bob. Resetting halfway through a crouch should return to the starting height within float tolerance, and two crouches followed by one reset should do the same. One finished crouch followed by a reset belongs there too, as a check that the ordinary case still holds.

@@ -75,6 +75,19 @@
     ObjectMemberData* member = UserData::getInstance()->getObjectMemberData();
     // Without member data the booster lasts 0 s, and its picture only fades in and out again.
     return member ? member->getBoosterDurationPlusItem() : 0;
+}
+
+// Ends a crouch, finished or not, and lifts the figure back by what it has sunk so far. The shadow
+// stays on the ground while the body sinks, so its height inside the figure is exactly that depth.
+// A jump moves the shadow too, so it has to be ended before this is called. The legs are left to the
+// caller.
+void endCrouch(engine::Node* figure, engine::Sprite* shadow) {
+    // A figure that is not crouching is left alone, with any actions its owner runs on it.
+    if (shadow->getNumberOfRunningActions() == 0 && shadow->getPositionY() == 0) return;
+    figure->stopAllActions();
+    shadow->stopAllActions();
+    figure->setPositionY(figure->getPositionY() + shadow->getPositionY());
+    shadow->setPosition(figure->getContentSize().width / 2, 0);
 }
 
 // Time between two leg swaps of a server-driven runner, by running speed (points per 1/60 s).
@@ -266,15 +279,14 @@
 // ---- outside races ----
 
 void NodeCharacter::startRunLoop(float pause) {
+    // A jump or a crouch runs on the figure itself and would go on under the running legs, so it is
+    // ended first and its height taken back.
+    if (jumping) stopJumpAction();
+    endCrouch(this, spriteShadow);
     chracterPose(POSE_RUN);
-    spritePants->stopAllActions();
-    resetPantsPlace();
-    // If the last loop was cut off while the figure was lifted, that point is taken back first.
+    // If the last loop was cut off while the figure was lifted, this takes that point back.
     // Otherwise each restart could leave the figure one point higher.
-    if (runBob != 0) {
-        setPositionY(getPositionY() - runBob);
-        runBob = 0;
-    }
+    stopRunAction();
     auto* up = engine::CallFunc::create([this] {
         setPositionY(getPositionY() + 1);
         runBob = 1;
@@ -314,15 +326,11 @@
 }
 
 void NodeCharacter::startJumpAction() {
-    chracterPose(POSE_STAND);
-    // The ground height is taken only when no jump is under way. A restart in mid-air would
-    // otherwise take the current height for the ground, and the figure would climb with every
-    // restart.
-    if (!jumping) jumpBaseY = getPositionY() - runBob;
-    stopAllActions();
-    spritePants->stopAllActions();
-    runBob = 0;
-    setPositionY(jumpBaseY);
+    // Whatever is under way is taken back before the ground height is read. A restart in mid-air
+    // would otherwise take the current height for the ground, and the figure would climb with every
+    // restart. The shadow has to be back in its place too, because its steps below are relative.
+    stopJumpAction();
+    jumpBaseY = getPositionY();
     jumping = true;
 
     // Builds the step that shows the airborne picture. The flag mirrors skin and legs in opposite
@@ -363,14 +371,20 @@
 
 void NodeCharacter::stopJumpAction() {
     stopAllActions();
-    spritePants->stopAllActions();
     spriteShadow->stopAllActions();
-    // The height is restored only after a jump; a figure that was not jumping stays where it is.
-    if (jumping) setPositionY(jumpBaseY);
+    // A jump goes back to the height it started from, and a crouch is lifted by what it has sunk. A
+    // figure that was doing neither stays where it is.
+    if (jumping)
+        setPositionY(jumpBaseY);
+    else
+        endCrouch(this, spriteShadow);
     jumping = false;
     spriteShadow->setPosition(getContentSize().width / 2, 0);
     spriteShadow->setScale(1);
     chracterPose(POSE_STAND);
+    // Puts the legs back and takes back a point left by running in place. It comes after the pose,
+    // because the place of the legs depends on the size of their picture.
+    stopRunAction();
 }
 
 // ---- races ----
@@ -389,8 +403,12 @@
 }
 
 void NodeCharacter::readyToRun() {
+    // The crouch is measured from the ground, so a jump, an earlier crouch and the bob of running in
+    // place are all taken back first. Otherwise readyReset could not return to the right height.
+    if (jumping) stopJumpAction();
+    endCrouch(this, spriteShadow);
     stopAllActions();
-    spritePants->stopAllActions();
+    stopRunAction();
     const Vec2 pantsAt = spritePants->getPosition();
     // Shows the running legs without changing characterPose, so a redraw during the crouch would
     // still use the earlier pose.
@@ -406,14 +424,20 @@
 }
 
 void NodeCharacter::readyReset() {
+    // While a crouch is still running, the shadow's height is what the body has sunk so far. In a
+    // jump it is below 0 by what the body has risen, so adding it leads back to the ground as well.
+    // With no such move running, the full 7 points of a finished crouch are added back without
+    // checking, also for a figure that never crouched.
+    const bool underWay = spriteShadow->getNumberOfRunningActions() > 0;
+    const float sunk = underWay ? spriteShadow->getPositionY() : 7.0f;
     stopAllActions();
-    spritePants->stopAllActions();
     spriteShadow->stopAllActions();
-    // Adds back the full 7 points without checking, so it expects exactly one finished readyToRun
-    // before it.
-    setPositionY(getPositionY() + 7);
-    resetPantsPlace();
+    jumping = false;
+    // Puts the legs back and takes back a point left by running in place.
+    stopRunAction();
+    setPositionY(getPositionY() + sunk);
     spriteShadow->setPosition(getContentSize().width / 2, 0);
+    spriteShadow->setScale(1);
 }
 
 void NodeCharacter::startRunningAnimation() {
@@ -686,7 +710,8 @@
 
 void NodeCharacter::startRunningAnimationTutorial() {
     unschedule(kFrameLoopTutorial);
-    // As in a race, this expects a finished readyToRun, whose 7 points it adds back.
+    // As in a race, this takes back the crouch of the readyToRun before it, whether that has
+    // finished or is still running.
     readyReset();
     beforeYPos = static_cast<int>(getPositionY());
     chracterPose(POSE_RUN);
